In KRPartPlans, numbering a part's elements by their position in the part's list is written out twice: once for faces in facesInParts and once for vertices in vertexIndexInParts, each with its own counter and loop style. getDynMemoryUsed likewise repeats the capacity-times-element-size product, with the element type named by hand beside each array. Nothing keeps these copies in step, and a wrong element type would silently skew the reported memory. Please have the numbering rule and the byte count each stated in one place, with the index arrays and the memory total staying exactly as they are today.

facesInParts and vertexIndexInParts answer the same question for two kinds of element: where an element of the working mesh sits in its part's list. The face version keeps a counter k beside a range loop and writes indexInPart[f] = k++. The vertex version stores the list in a local array, runs an indexed loop and writes index[vertices[k]] = k. The rule is the same in both, but a reader has to compare two loop shapes to see that.

The duplication matters because these positions are used as part-mesh indices. The comment in the vertex loop already says so: the list order has to be the order in which makeChartMesh numbers the vertices. The split code takes both tables from this class, so if one loop were changed and the other were not, face and vertex lookups would follow different rules without any compile error.

getDynMemoryUsed has a similar weakness. It multiplies a capacity by a sizeof three times, for int, for Plan and for KRCountedPtr<KRAutoRetopoCurv>, and each type is typed by hand next to the array it describes. If an element type changed, the old sizeof would still compile and the total would be wrong. The element type is already part of the array's type, so the compiler can supply it.

I want two small file-local templates in an unnamed namespace. numberInPart walks a list and writes each element's position into a table. allocatedBytes takes a KRArray<T> and returns its capacity times sizeof(T). Neither needs private access to the class, so making them members would only put implementation details in the header. I also considered one helper that walks all the parts and takes a callable for the list of each part, but the loop over parts is a single line and the callable would be harder to read than the repetition it replaces.

numberInPart has to accept two kinds of list, because faces(part) returns a KRStaticArray<const int> view while the vertices come as a KRArray<int>. I take the list by forwarding reference, so that both temporaries bind directly and neither is copied. The range loop then iterates the face view just as the present one does. The vertex list no longer needs a named local, since the temporary lives until the call returns.

facesInParts also fills partOfFace, which is not a numbering, so it keeps a loop of its own and the part's faces are walked twice. I accept that: each walk does one simple store per face, and the alternative is a helper that also knows about part numbers, which the vertex side has no use for. The two output tables are separate arrays, so the order of the writes does not affect the result. Elements in no part keep the -1 that the tables are filled with beforehand.

Take faces 0 and 2 in part 0 and face 1 in part 1. The present loop gives partOfFace 0, 1, 0 and indexInPart 0, 0, 1. With the helper, part 0 numbers face 0 as 0 and face 2 as 1, and part 1 starts again at 0 for face 1, so both arrays are the same. For a vertex list 4, 7, 9, both forms write 0, 1 and 2 at those entries. For memory, if offsets and items each have a capacity of 3 and int has four bytes, the present sum is (3 + 3) * 4 = 24 and the new one is 12 + 12 = 24.

The one thing to check is that offsets and items in m_faces are both KRArray<int>. The present sizeof(int) says they probably are, and then the total cannot change. The comments about the face example and the vertex order stay with their callers, because they describe those callers and not the helper. A test should pin the three-face example above, a vertex table for two parts where the numbering restarts at 0, a face or vertex in no part staying at -1, and a memory total that includes the curves of every plan.

@@ -11,6 +11,27 @@
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshChartsCache.h"
 #include "framework3d/mesh/KRMeshTrianglesCache.h"
+
+namespace {
+
+// Writes for each listed element of the working mesh its position in the list, which is its index
+// in the part's mesh. Entries of elements outside the list are left alone. The list is a view for
+// faces and an array for vertices.
+template <typename Elements>
+void numberInPart(Elements&& elements, KRArray<int>& indexInPart) {
+    int position = 0;
+    for (const int element : elements) {
+        indexInPart[element] = position++;
+    }
+}
+
+// The bytes of the array's storage, used or not; what the elements own themselves is not counted.
+template <typename T>
+long long allocatedBytes(const KRArray<T>& array) {
+    return array.capacity() * static_cast<long long>(sizeof(T));
+}
+
+}  // namespace
 
 bool KRPartPlans::build(const KRMesh& source) {
     clear();
@@ -65,34 +86,29 @@
     indexInPart.clear();
     indexInPart.resize(faceCount, -1);
     for (long long part = 0; part < size(); ++part) {
-        int k = 0;
+        // With faces 0 and 2 in part 0 and face 1 in part 1, partOfFace is 0, 1, 0 and
+        // indexInPart is 0, 0, 1. A face in no part keeps -1 in both.
         for (const int f : faces(part)) {
             partOfFace[f] = static_cast<int>(part);
-            // With faces 0 and 2 in part 0 and face 1 in part 1, partOfFace is 0, 1, 0 and
-            // indexInPart is 0, 0, 1. A face in no part keeps -1 in both.
-            indexInPart[f] = k++;
         }
+        numberInPart(faces(part), indexInPart);
     }
 }
 
 KRArray<int> KRPartPlans::vertexIndexInParts() const {
     KRArray<int> index(m_source != nullptr ? m_source->getNumVertices() : 0, -1);
     for (long long part = 0; part < size(); ++part) {
-        const KRArray<int> vertices = KRMeshTopoAlgo::getChartVertices(*m_source, faces(part));
-        for (int k = 0; k < vertices.size(); ++k) {
-            // The position in the chart's vertex list serves as the part-mesh index, so
-            // getChartVertices must list the vertices in the order makeChartMesh numbers them.
-            index[vertices[k]] = k;
-        }
+        // The position in the chart's vertex list serves as the part-mesh index, so
+        // getChartVertices must list the vertices in the order makeChartMesh numbers them.
+        numberInPart(KRMeshTopoAlgo::getChartVertices(*m_source, faces(part)), index);
     }
     return index;
 }
 
 long long KRPartPlans::getDynMemoryUsed() const {
-    long long total = (m_faces.offsets.capacity() + m_faces.items.capacity()) * static_cast<long long>(sizeof(int)) +
-                      m_plans.capacity() * static_cast<long long>(sizeof(Plan));
+    long long total = allocatedBytes(m_faces.offsets) + allocatedBytes(m_faces.items) + allocatedBytes(m_plans);
     for (const Plan& plan : m_plans) {
-        total += plan.curves.capacity() * static_cast<long long>(sizeof(KRCountedPtr<KRAutoRetopoCurv>));
+        total += allocatedBytes(plan.curves);
     }
     return total;
 }
